When the shared store of trusted certificates cannot be loaded or refreshed from its file, nothing says so. A missing or damaged bundle only shows up later as failing connections, and a long-running agent can keep using old certificates after a bad replacement without a trace.

Please report these situations on stderr: which certificates are meant, OpenSSL's reason when a load fails, and whether earlier certificates stay in use. Also report when the problem ends or a changed file is taken up. A lasting problem must not repeat its line for every connection, and an ordinary first load stays quiet.

`Source::current()` decides which store a connection gets, and it makes several decisions silently. If the watched file is gone while `store_` is set, it returns the old store. If the load fails, it returns whatever `store_` holds, which may be null. If a changed file loads, it swaps the store. All of these look the same to anyone operating the program, because the only output is the returned pointer.

The load failure is the worst case, because the explanation exists and is thrown away. OpenSSL queues errors while it loads, and `ERR_clear_error()` empties the queue before `loaded` is even tested. Clearing is right, since leftover errors could confuse later TLS calls on the same thread, but the reason has to be read first. The queue should also be emptied before the load. Otherwise an error left by an unrelated earlier call on the thread could be reported as the cause. That costs nothing in behaviour, as the queue is cleared straight after the load anyway.

From the queue I take the oldest entry with `ERR_peek_error()`. OpenSSL usually adds higher-level errors after the underlying one, so the first is probably the most useful. I format it with `ERR_error_string_n` and not with `ERR_reason_error_string`, because the latter can return null for system errors, and a missing file is such an error. The load of the system's set goes through `loadSystemTrust`, which may well return false with an empty queue, so the message needs a fallback text for that case.

As for the destination, nothing in this code points to a logging facility of the program, so I use stderr through `std::fputs`. It needs no new dependency and suits both an agent and a command-line tool. Each message is assembled first and written with one call, so that lines from connections on different threads are unlikely to mix. An alternative is to return the reason to the caller, but `trustStore` and `trustRoots` have fixed signatures that the speed test, the updater and the troubleshooter rely on. It would also miss the case where an old store is kept, which to a caller is a success.

Repetition is the main design problem. A failed load is deliberately tried again on the next connection, so a plain message at the failure point would appear once per connection for as long as the file is bad. I therefore keep the last problem line in `told_` and write a new one only when the text differs. Comparing the whole text is simpler than tracking states, and it still lets a real change through: a file that is first missing and then present but damaged produces two lines, since the wording differs. `told_` is guarded by `mu_`, which `current()` already holds.

The condition `store_ && (now == builtFrom_ || !now.exists)` joins two cases that now need different treatment, so I split it. The equality test must come first. Where the system's set has no file to watch, `identify` gives a default `FileId`, and `builtFrom_` is the same default value. That is the normal state there and must not be reported as a vanished file. Only a file that does not exist now and differs from what the store was built from counts as gone. Both cases still return `store_`, as today.

An end of trouble deserves a line too, or the log leaves the reader with an open problem. There are two ways out. Either the file loads successfully, or the exact file that was read before comes back with the same identity, for example when it was moved aside and then moved back. In the second case no load happens, so the equality branch has to notice that `told_` is not empty, write its line and clear it. With `told_` empty that branch stays silent, and this is the path of nearly every connection.

On a successful load I write a line only if there was a store before or a problem had been reported. A first load that simply works therefore prints nothing, which keeps the command-line tools quiet in normal use. The line includes the number of objects in the new store. This helps with a bundle cut off cleanly between two certificates: such a file probably loads without an error, and the low count is then the only hint. The count is taken before the store is shared, so no other thread can be changing it.

Take a source for `/tmp/ca.pem` that has loaded one certificate, after which the file is overwritten with plain text. Today the next ten calls of `current()` each retry, fail and return the old store, with no output. With the change they return the same store, and the first call writes one line saying that CA file `/tmp/ca.pem` cannot be loaded, with OpenSSL's reason and the remark that the certificates read before stay in use. The other nine are silent. When a valid file with two certificates replaces it, one line says that it is loaded with 2 entries.

If the same path names a missing file from the start, `store_` is null and the load is attempted. Today the result is a null pointer without explanation. Afterwards it is still null, but the line says that no authorities are available until the file can be loaded. `forget()` must clear `told_` together with the store, because it makes the next use a fresh start. A missing file that is configured again should be reported again.

The cost is small. Writing happens while `mu_` is held, so a blocked stderr could delay connections that share the source, but the few lines written make that acceptable. A failure of `X509_STORE_new` keeps its present silent return, because it means memory is exhausted and says nothing about the file.

A test can capture stderr around `trustStore()` and count lines. It should pin down silence on a first good load, exactly one line for repeated calls on a damaged file, one line after a good replacement, and a fresh line after `setCAFile` names a missing file again. The returned pointers should be checked alongside, since they must not change. I would not assert OpenSSL's own wording, which can vary between its versions. It also remains to be checked that no existing test of the tools compares stderr literally.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -41,6 +42,22 @@
   return id;
 }
 
+// One line on stderr, written with a single call so that lines of concurrent connections
+// do not mix.
+void say(const std::string& line) {
+  const std::string out = "trust: " + line + "\n";
+  std::fputs(out.c_str(), stderr);
+}
+
+// The oldest error in this thread's OpenSSL queue: those after it usually follow from it.
+std::string firstError() {
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) return "no reason given";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
 // One store and the file it was read from ("" for the system's set).
 class Source {
  public:
@@ -50,15 +67,37 @@
     std::lock_guard lk(mu_);
     const std::string watched = file_.empty() ? systemTrustFile() : file_;
     FileId now = identify(watched);
-    // Unchanged, or gone (a bundle being replaced, a test's file removed): keep what was read.
-    if (store_ && (now == builtFrom_ || !now.exists)) return store_;
+    // Unchanged; after a reported problem, the very file read before is back.
+    if (store_ && now == builtFrom_) {
+      if (!told_.empty()) tellSettled(watched, "back, unchanged since it was read");
+      return store_;
+    }
+    // Gone (a bundle being replaced, a test's file removed): keep what was read.
+    if (store_ && !now.exists) {
+      tellOnce(watched, "missing or not accessible; the certificates read before stay in use");
+      return store_;
+    }
     std::shared_ptr<X509_STORE> s(X509_STORE_new(), &X509_STORE_free);
     if (!s) return store_;
+    // What earlier calls left in the queue is not the reason of this load.
+    ERR_clear_error();
     bool loaded = file_.empty() ? loadSystemTrust(s.get())
                                 : X509_STORE_load_file(s.get(), file_.c_str()) == 1;
+    const std::string reason = loaded ? std::string() : firstError();
     ERR_clear_error();
     // A file caught half written fails here; the next connection tries it again.
-    if (!loaded) return store_;
+    if (!loaded) {
+      tellOnce(watched, "cannot be loaded: " + reason +
+                            (store_ ? "; the certificates read before stay in use"
+                                    : "; no authorities are available until it can be"));
+      return store_;
+    }
+    // A first load that works is the normal course and stays quiet. The count gives away
+    // a bundle cut off between two certificates, which loads without an error.
+    if (store_ || !told_.empty()) {
+      const auto entries = sk_X509_OBJECT_num(X509_STORE_get0_objects(s.get()));
+      tellSettled(watched, "loaded, entries: " + std::to_string(entries));
+    }
     store_ = std::move(s);
     builtFrom_ = now;
     return store_;
@@ -67,14 +106,37 @@
   void forget() {
     std::lock_guard lk(mu_);
     store_.reset();
+    told_.clear();
     builtFrom_ = {};
   }
 
  private:
+  // The certificates a message is about, then what happened to them.
+  std::string describe(const std::string& watched, const std::string& what) const {
+    std::string subject = file_.empty() ? "system certificates" : "CA file " + file_;
+    if (file_.empty() && !watched.empty()) subject += " (" + watched + ")";
+    return subject + ": " + what;
+  }
+
+  // Reports a problem, once for as long as it stays the same: every connection meets it.
+  void tellOnce(const std::string& watched, const std::string& what) {
+    std::string line = describe(watched, what);
+    if (line == told_) return;
+    say(line);
+    told_ = std::move(line);
+  }
+
+  // Reports that the file is in order; a problem after this is a new one.
+  void tellSettled(const std::string& watched, const std::string& what) {
+    say(describe(watched, what));
+    told_.clear();
+  }
+
   std::mutex mu_;
   const std::string file_;
   std::shared_ptr<X509_STORE> store_;
   FileId builtFrom_;
+  std::string told_;  // the problem last reported and not yet over; empty when none
 };
 
 // Every source by file name, and the process's setting. Sources live as long as the
